The Linux side of `TwFile` answers several simple questions more than once. `open()` tests `kWrite` repeatedly to build its flags, `setLength()` moves the position to the new length and then has to put it back when truncation fails, and `write()` examines a failed call in two separate conditions. A reader has to work through all of this to see that the rules are simple. Please simplify these functions so that each rule is stated once. Results, file positions and partial-write counts must stay exactly as they are for callers.

The behaviour here is sound; the shape of the code is the problem. Three functions take more steps than their rules need, and the extra steps look as if they guard against something. I want `open()`, `setLength()` and `write()` to say what they do directly, with the same outcome for callers.

In `open()`, the flags start as `O_CLOEXEC` and then pass through a three-way branch for the access mode, followed by another test of `kWrite` for `O_CREAT`. So `kWrite` is examined up to three times, although there are only two cases. Without `kWrite` the file is opened with `O_RDONLY`. With it, `O_CREAT` is always set, and `kRead` only chooses between `O_RDWR` and `O_WRONLY`. I put that into a small file-local function, `openFlags`, which handles the read-only case first and returns. A local function suits this better than a shorter branch inside `open()`, because the translation concerns only opening by path; a file with a name in a folder gets the plain `mode` through `openInFolder` and never uses the flags.

The mapping is easy to check by value. For `kWrite` alone, the present branch skips `O_RDWR`, takes `O_WRONLY` and then adds `O_CREAT`; `openFlags` returns the same three flags together. For `kRead | kWrite`, both give `O_RDWR`, `O_CREAT` and `O_CLOEXEC`. For `kAppend` without `kWrite`, both give a read-only open. `kAppend` and `kTruncate` have no flag in either form, since `open()` handles them afterwards on the descriptor. I say so in the comment, so that nobody adds `O_APPEND` there by reflex and changes where later writes land.

`setLength()` has the most needless work. It reads the position, seeks to the new length, calls `ftruncate`, and finally seeks to the smaller of the old position and the length. The seek to the new length has no lasting purpose: `ftruncate` receives the length as an argument and does not use the position. Yet because of that seek, the failure branch must restore the old position. If the position is not moved before truncation, there is nothing to restore, and both failure cases become one condition that returns false.

On success, the position needs moving only when it now lies past the end. From position 100 with a length of 40, the present lines seek to 40, truncate, and seek to 40 again; the new lines truncate and then seek to 40 because 100 is greater than 40. With a length of 200, the present lines seek to 200, extend the file, and seek back to 100; the new lines extend the file and leave the position at 100. If the position equals the length, no seek is needed and the result is again the same.

The failure cases need the same care. With a length of -1 the present code fails at the seek, while the new code fails at `ftruncate`, which also rejects a negative length; both return false with the position unchanged. A descriptor opened only for reading passes the seek today and fails at `ftruncate`, so there the restoring seek is what saves the position, whereas the new code never disturbs it. A closed file still fails at the first `lseek`. The value left in `errno` could differ for an absurdly large length, but the function reports only a `bool`, so I accept that.

In `write()`, one condition returns -1 for an error before the first byte, and a second breaks out of the loop for any result of zero or less, to reach the common return. Both concern the same event, a call that made no progress. One test of `done <= 0` is enough: return `written` if anything has been written, otherwise return `done` itself. Suppose 40 MiB is requested, the first 32 MiB chunk succeeds and the next call fails: both versions return 33554432. If the very first call fails, both return -1, and if it returns zero, both return 0. Short writes still go round the loop.

The remaining repetition is the sign test on the descriptor. `open()`, `close()` and `write()` each compare it with zero themselves, although the class already has `isOpen()` for that question, with the same `descriptor >= 0` comparison. I use it in all three places. In `close()`, the assignment of -1 still runs either way, so closing twice remains harmless.

I considered moving the descriptor into a small owning type with its own seek and close operations. That would wrap calls which, after this simplification, occur at most three times each, so it would add more code than it saves. The public interface stays as it is, and callers such as the log, which clears its file with `setLength (0)`, need no change.

Tests should pin down the position, since that is where a slip would go unnoticed. One case writes some bytes, shortens the file, writes again and checks that the new bytes start at the cut. Another lengthens the file and checks that the next write continues at the old position. A third calls `setLength()` with a negative length, expects false, and checks that a following write lands where the previous one ended. Opening a missing file with `kRead` alone should still fail and create nothing, while `kWrite` should create it.

@@ -15,6 +15,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The flags of ::open for a mode. kAppend and kTruncate have none here: open() carries them out on
+// the descriptor.
+int openFlags (uint32_t mode)
+{
+    if ((mode & TwFile::kWrite) == 0)
+        return O_CLOEXEC | O_RDONLY;
+    return O_CLOEXEC | O_CREAT | ((mode & TwFile::kRead) != 0 ? O_RDWR : O_WRONLY);
+}
+} // namespace
 
 struct TwFile::Native
 {
@@ -42,19 +54,10 @@
     if (name_.empty() && path_.empty())
         return false;
 
-    int flags = O_CLOEXEC;
-    if ((mode & kRead) && (mode & kWrite))
-        flags |= O_RDWR;
-    else if (mode & kWrite)
-        flags |= O_WRONLY;
-    else
-        flags |= O_RDONLY;
-    if (mode & kWrite)
-        flags |= O_CREAT;
-
     // O_CREAT needs the permission argument; 0644 is further reduced by the process's umask.
-    native_->descriptor = name_.empty() ? ::open (toUtf8 (path_).c_str(), flags, 0644) : static_cast<int> (openInFolder (mode));
-    if (native_->descriptor < 0)
+    native_->descriptor = name_.empty() ? ::open (toUtf8 (path_).c_str(), openFlags (mode), 0644)
+                                        : static_cast<int> (openInFolder (mode));
+    if (! isOpen())
         return false;
 
     // Moves to the end once. This is not O_APPEND, so later writes do not follow data another
@@ -68,7 +71,7 @@
 
 void TwFile::close()
 {
-    if (native_->descriptor >= 0)
+    if (isOpen())
         ::close (native_->descriptor);
     native_->descriptor = -1;
 }
@@ -90,24 +93,20 @@
 
 bool TwFile::setLength (int64_t length)
 {
-    const off_t remembered = lseek (native_->descriptor, 0, SEEK_CUR);
-    if (remembered < 0)
+    const off_t position = lseek (native_->descriptor, 0, SEEK_CUR);
+    if (position < 0 || ftruncate (native_->descriptor, length) != 0)
         return false;
 
-    // ftruncate leaves the position alone, so it is set again below: from position 100, a length
-    // of 40 gives 40 and a length of 200 gives 100.
-    if (lseek (native_->descriptor, length, SEEK_SET) < 0 || ftruncate (native_->descriptor, length) != 0)
-    {
-        lseek (native_->descriptor, remembered, SEEK_SET);
-        return false;
-    }
-    lseek (native_->descriptor, std::min<int64_t> (remembered, length), SEEK_SET);
+    // ftruncate leaves the position alone, so it moves only if it is now past the end: from
+    // position 100, a length of 40 gives 40 and a length of 200 keeps 100.
+    if (position > length)
+        lseek (native_->descriptor, length, SEEK_SET);
     return true;
 }
 
 int64_t TwFile::write (const void* data, int64_t count)
 {
-    if (native_->descriptor < 0)
+    if (! isOpen())
         return -1;
 
     const auto* bytes = static_cast<const char*> (data);
@@ -116,12 +115,10 @@
     {
         const size_t chunk = static_cast<size_t> (std::min (count - written, kMaxChunk));
         const ssize_t done = ::write (native_->descriptor, bytes + written, chunk);
-        // An error counts as -1 only before the first byte; later the partial count is returned. A
-        // short write just goes round again.
-        if (done < 0 && written == 0)
-            return -1;
+        // A call without progress ends the loop: with the partial count, or before the first byte
+        // with its own result (-1 for an error). A short write just goes round again.
         if (done <= 0)
-            break;
+            return written > 0 ? written : done;
         written += done;
     }
     return written;
